In Dir, the name of the "entry" attribute and the pair of observer callbacks behind it are written out separately where an entity is stored, where a change is reported, where the directory is emptied and where reflection delivers the attribute. These copies have to agree, but nothing ties them together, so correcting one can silently leave another behind. The attribute name, the content of a reported change, and the callbacks with their order should each be stated in one place that all of these follow. Observers and the host must see exactly what they see today.

Dir has one reflected attribute, "entry", and two families of observer callbacks for it. onEntityPtr and onEntityRef are the per-key callbacks, and onEntityPtrvyrImmediate and onEntityRefvyrImmediate are their whole-collection counterparts. The rule is that all observers hear the entityPtr callback in one walk, and then all of them hear the entityRef callback in a second walk. That rule is a property of the directory, but the present code states it only in comments, chiefly the one at the top of dir.h. The statements themselves only follow it through their consecutive order.

The pair appears three times. changed() has two notify calls for one key, entityPtrDelAll() has two notify calls for the whole collection, and the deliver lambda in the reflection description calls a local lambda named each twice. Every occurrence pairs an attribute id with the right member function by hand. The comment above the deliver lambda says that it tells the observers "as a change tells them", which admits that this place has to mirror the others.

The attribute name has the same problem. The literal "entry" is passed to parentIs when an entity is stored, it is put into the Change in both changed() and entityPtrDelAll(), and it is assigned to entry.name in the description. If one of the last three differed, a host that matches a reported change to its attribute by name would fail to find it. The compiler could not help, because each occurrence is just a valid string.

The Change itself is also built twice. entityPtrDelAll() writes an erased entry as true followed by an empty initializer, while changed() derives the same two fields from whether the entity pointer is null. The results agree today, but a reader has to compare the two expressions field by field to be sure of it.

I want these facts ahead of the member functions, in an unnamed namespace, since they concern only this file and the class declaration does not need to change. There are three of them: a constant for the attribute name, a small table with one row per callback family, and a function that builds the Change for a key. A row holds the attribute id, the per-key member function and the whole-collection member function. The order of the rows is the order of the walks, and a comment says so.

The alternative that first comes to mind is a private helper in Dir that runs both walks. It would need a declaration in the header, and it would still not serve the reflection side, which goes through Entity::deliver with chosen targets rather than through notify. A table of data suits both, because each user keeps its own way of walking and shares only what is walked. notify is protected in Entity, so the loops in changed() and entityPtrDelAll() stay inside the member functions, where that call is allowed.

For the reflection side, reflect.h already has collDeliverer, which takes an id, a per-key member function and a whole-collection member function, and returns a Deliver. Its body does what the local lambda does here: it casts each target to the notifiee class, skips those that are something else, and calls one form or the other depending on whether key is null. Each row of the table has exactly the three arguments it wants, so the hand-written dispatch can go. The lambda then only loops over the rows.

There is one small difference in collDeliverer that I have to check. It parses the key text through ValueTraits for the key type, which can throw for types that do not accept every text. Here the key type is Name, which is std::string, and its parse returns the text unchanged. No new exception is possible, and the callback receives an equal string, although it is a copy rather than the host's own object. The cost is that copy and a short-lived std::function per walk, which is acceptable when a host asks for delivery explicitly.

Take an entity named "red" stored under the key "z" while changes are watched. At present, changed() reports the attribute "entry", the key "z", erased false and the value "red", then runs onEntityPtr("z") for the observers and after that onEntityRef("z"). With the new code, the function that builds the Change receives "z" and the entity and yields the same five fields. The loop then reads the entityPtr row first and the entityRef row second, so the same two calls arrive in the same order.

Now take a directory that holds "a" and "b" and is emptied. The present code reports "a" and then "b", each with erased true and an empty value, and then calls the two whole-collection callbacks unless changes are quiet. In the new code, the null entity passed for each name gives erased true and an empty value. The changesQuiet() test stays between the reports and the walks, so a quiet run still reports both names and tells nobody.

The filter that notify applies must also stay the same. It takes a CallbackId, and the ids come from callbackOf for a single key and from wholeCallbackOf for the collection. With the attribute ids 1 and 2, these give 2 and 4 for the per-key callbacks and 3 and 5 for the others. Computing them from the id in the row gives the same numbers, so an observer class that lacks a callback is still left out of that walk.

The cost of an unwatched change must not grow either. In changed(), the Change is built only after changesWatched() is true, because it is an argument on the right-hand side of the && operator. I keep that form, so no strings are copied while no hook is set and changes are not quiet. The table is constexpr, so it needs no code at load time and is ready even if another file's static initializer already uses a Dir.

Some comments have to move with the code. The explanation of what a removal and a store report belongs next to the function that builds the Change, and changed() keeps only the sentence about reportChange returning false. The summary at the top of the file should say that these facts stand once ahead of the class. The remarks about holding the directory through both walks remain true, because there are still two walks.

Since nothing observable changes, the tests should pin the agreement that used to rest on care. With two observers, a test can record the sequence for a store, a removal and an emptying, and check that both observers hear the entityPtr callback before either hears the entityRef one. The same sequence should come from delivering "entry" through reflection, once with a key and once with a null key. A further check can compare the parentAttr() of a stored entity, the attr of the reported Change and the name of the reflected attribute, all of which should be "entry".

@@ -1,9 +1,10 @@
 /*
  * Keeps entities by name and tells observers and reflection of changes. Entries are altered first,
  * then parent links, and only then are changes reported and observers told, so an observer that
- * reads the directory back sees the new state. The second half describes the class to reflection
- * through lambdas that call its own methods, and registers that description during static
- * initialization.
+ * reads the directory back sees the new state. The name of the reflected attribute, what a change
+ * reports, and which callbacks follow in which order stand once, ahead of the class, and both halves
+ * read them there. The second half describes the class to reflection through lambdas that call its
+ * own methods, and registers that description during static initialization.
  */
 #include "vyr/dir.h"
 
@@ -11,6 +12,36 @@
 #include "vyr/reflect.h"
 
 namespace Vyr {
+
+namespace {
+
+// The attribute that holds the entries. A stored entity's parentAttr(), the reported changes and
+// reflection must all give this one name, or a host could not match them.
+constexpr char entryAttr[] = "entry";
+
+// One family of observer callbacks for the entries: its attribute id, the callback for one key and
+// the callback for the whole collection.
+struct EntryCallbacks {
+  AttributeId id;
+  void (Dir::NotifieeConst::*one)(const Name&);
+  void (Dir::NotifieeConst::*whole)();
+};
+
+// One row per walk, in the order of the walks: all observers are told the first row's callback
+// before any is told the second's. Changes and reflection's deliveries both follow this table.
+constexpr EntryCallbacks entryCallbacks[] = {
+    {Dir::entityPtrAttrId, &Dir::NotifieeConst::onEntityPtr, &Dir::NotifieeConst::onEntityPtrvyrImmediate},
+    {Dir::entityRefAttrId, &Dir::NotifieeConst::onEntityRef, &Dir::NotifieeConst::onEntityRefvyrImmediate},
+};
+
+// What is reported when `entity` is stored under `key`, or when `key` is removed (null). Removing
+// "a" reports key "a", true and an empty string; storing reports false and the entity's own name,
+// which may differ from the key.
+Change entryChange(const Dir& dir, const Name& key, const Entity* entity) {
+  return {&dir, entryAttr, key, !entity, entity ? entity->name() : std::string()};
+}
+
+}  // namespace
 
 Dir::Dir(Name name, std::string memberType) : Entity(std::move(name)), memberType_(std::move(memberType)) {}
 
@@ -33,7 +64,7 @@
   if (old == entity) return;
   entries_.insertOrAssign(name, entity);
   if (old) detach(old);
-  entity->parentIs(this, "entry");
+  entity->parentIs(this, entryAttr);
   changed(name, entity.ptr());
 }
 
@@ -54,12 +85,10 @@
   gone.swap(entries_);
   for (auto& [name, entity] : gone) detach(entity);
   if (changesWatched())
-    for (auto& [name, entity] : gone) reportChange({this, "entry", name, true, {}});
+    for (auto& [name, entity] : gone) reportChange(entryChange(*this, name, nullptr));
   if (changesQuiet()) return;
-  notify<NotifieeConst>(entityPtrAttrId, wholeCallbackOf(entityPtrAttrId),
-                        [](NotifieeConst& n) { n.onEntityPtrvyrImmediate(); });
-  notify<NotifieeConst>(entityRefAttrId, wholeCallbackOf(entityRefAttrId),
-                        [](NotifieeConst& n) { n.onEntityRefvyrImmediate(); });
+  for (const EntryCallbacks& c : entryCallbacks)
+    notify<NotifieeConst>(c.id, wholeCallbackOf(c.id), [&c](NotifieeConst& n) { (n.*c.whole)(); });
 }
 
 void Dir::detach(const Ptr<Entity>& entity) {
@@ -72,15 +101,10 @@
   // An observer may drop the last outside reference to the directory; it
   // stays for the second walk.
   const Ptr<const Entity> self(references() ? this : nullptr);
-  // When reportChange gives false, no observer is told. Removing "a" reports key "a", true and an
-  // empty string; storing reports false and the entity's own name, which may differ from the key.
-  if (changesWatched() &&
-      !reportChange({this, "entry", name, !entity, entity ? entity->name() : std::string()}))
-    return;
-  notify<NotifieeConst>(entityPtrAttrId, callbackOf(entityPtrAttrId),
-                        [&name](NotifieeConst& n) { n.onEntityPtr(name); });
-  notify<NotifieeConst>(entityRefAttrId, callbackOf(entityRefAttrId),
-                        [&name](NotifieeConst& n) { n.onEntityRef(name); });
+  // When reportChange gives false, no observer is told.
+  if (changesWatched() && !reportChange(entryChange(*this, name, entity))) return;
+  for (const EntryCallbacks& c : entryCallbacks)
+    notify<NotifieeConst>(c.id, callbackOf(c.id), [&c, &name](NotifieeConst& n) { (n.*c.one)(name); });
 }
 
 namespace {
@@ -90,7 +114,7 @@
 
 TypeInfo makeDirType() {
   AttrInfo entry;
-  entry.name = "entry";
+  entry.name = entryAttr;
   entry.kind = AttrKind::EntityColl;
   entry.valueType = "Vyr::Entity";
   entry.keyType = "Vyr::Name";
@@ -108,21 +132,7 @@
   entry.erase = [](Entity& e, const std::string& key) { asDir(e).entityPtrDel(key); };
   // Both callbacks, each to all the chosen observers, as a change tells them.
   entry.deliver = [](const Entity& e, const std::vector<NotifieeBase*>& targets, const std::string* key) {
-    auto each = [&](AttributeId id, void (Dir::NotifieeConst::*one)(const Name&),
-                    void (Dir::NotifieeConst::*whole)()) {
-      e.deliver(id, targets, [&](NotifieeBase& n) {
-        auto* o = dynamic_cast<Dir::NotifieeConst*>(&n);
-        if (!o) return;
-        if (key)
-          (o->*one)(*key);
-        else
-          (o->*whole)();
-      });
-    };
-    each(Dir::entityPtrAttrId, &Dir::NotifieeConst::onEntityPtr,
-         &Dir::NotifieeConst::onEntityPtrvyrImmediate);
-    each(Dir::entityRefAttrId, &Dir::NotifieeConst::onEntityRef,
-         &Dir::NotifieeConst::onEntityRefvyrImmediate);
+    for (const EntryCallbacks& c : entryCallbacks) collDeliverer(c.id, c.one, c.whole)(e, targets, key);
   };
 
   TypeInfo info;
